Text containing line breaks is wrapped inconsistently. `wrappedTextHeight()` already makes room for a new line at a newline, but `wrapLines()` runs straight over it: the newline stays inside one returned line, or becomes a space in the last allowed line. A tile can therefore reserve two lines and draw one.

`wrapLines()` should start a new line at each line break, whether it is LF, CR LF or a lone CR, and the measured height should count the same breaks. When a line limit hides later text, the last line should end in an ellipsis. Text without line breaks must wrap as it does today.

The two text functions disagree about what a newline means. `wrappedTextHeight()` passes the string to `QFontMetrics::boundingRect()` with `Qt::TextWordWrap` and without `Qt::TextSingleLine`, and Qt treats a newline there as a line break. `wrapLines()` hands the same string to a `QTextLayout`, which forces a new line only at U+2028, the line separator. A newline in the string is just another character to it.

The disagreement matters because the results are used together. The export page tiles measure their detail text with `wrappedTextHeight()` and a limit of 2, and they wrap the same text with `wrapLines()` and the same limit. If such a detail contains a newline, the tile can reserve height for two lines and receive only one to draw.

Take "Size\nColour" at a width of 500, which is ample for both words in an ordinary font. Today `wrapLines()` without a limit returns a single entry that still has the newline in the middle, because `trimmed()` strips only the ends. With a limit of 1, the last-line branch takes everything from `line.textStart()` to the end of the string and calls `simplified()`, so the result is "Size Colour". The author's break is lost, and nothing shows that it was there.

The smallest remedy is to give `QTextLayout` the character it understands. I convert each line break to one U+2028 before building the layout and keep the existing loop. The alternative is to split the text into paragraphs and run a layout for each one, but then the line count and the limit have to be carried across layouts, and empty paragraphs need their own handling. With a single layout, `lines.size()` remains the only counter.

The conversion maps CR LF to LF first, then a lone CR to LF, and finally LF to U+2028. The order matters, because treating CR and LF separately would turn one Windows line break into two and insert a blank line. A CR LF pair shrinks to one character, so positions from the layout no longer fit the original string. For that reason every `mid()` call that uses `textStart()` has to read the converted string.

The last allowed line needs more than the conversion. If it kept taking the whole rest of the string, `simplified()` would turn the U+2028 into a space and join the paragraphs again. I therefore end it at the next separator and check whether anything other than whitespace comes after that point. If so, I append an ellipsis before calling `elidedText()`. "Size\nColour" with a limit of 1 then gives "Size…", while without a limit it gives "Size" and "Colour" as two entries.

Appending the ellipsis before eliding also covers the narrow case. If the line and its ellipsis fit, `elidedText()` returns them unchanged. If they do not, it shortens the string from the right and puts its own ellipsis at the end, so the appended one is cut away rather than doubled. If the last allowed line is itself blank and text follows, as in "a\n\nb" with a limit of 2, the second entry is a lone ellipsis, which still tells the reader that something is hidden.

`wrappedTextHeight()` should measure the converted string as well. LF already works there, but a lone CR probably counts as a space in Qt's text formatting, so the height would miss a line that `wrapLines()` now starts. Using one conversion for both keeps their idea of a line break identical. The limit still applies afterwards, so with a line spacing of 16 and a maximum of 2 the height stays capped at 32. The two functions keep their different wrap modes for long words, `Qt::TextWordWrap` in one and `WrapAtWordBoundaryOrAnywhere` in the other, since that is a separate matter from line breaks.

Text without line breaks should come through unchanged. The conversion finds nothing to replace, the last allowed line finds no separator and takes the rest of the string, and no ellipsis is appended beforehand, so `elidedText()` receives the same argument as now. Callers will notice one difference at the end of a string: "abc\n" now yields "abc" and an empty entry, because a trailing separator opens an empty line in `QTextLayout`. With a limit of 1 it yields plain "abc", since only whitespace follows. A string that already contains U+2028 also has its last allowed line end at that separator instead of running on.

Tests should pin down that LF, CR LF and a lone CR each split "Size\nColour" and its variants into the same two entries, and that a blank line between paragraphs survives as an empty entry. With a limit of 1 at a generous width, the result should be "Size…". A test on the height should check that the three variants measure the same, and one long paragraph without breaks should give the same lines and the same elided ending as before.

@@ -2,7 +2,9 @@
  * Keeps a label's palette in step with its colour role, and gives widgets that paint themselves a
  * card-shaped clip and wrapped text. The constructor, setColorRole() and each paint of a
  * TokenLabel go through syncColor(), which writes the palette only when the resolved colour
- * differs. The free functions keep no state and work from their arguments.
+ * differs. The free functions keep no state and work from their arguments. Wrapped text starts a
+ * new line at each line break of the string (LF, CR LF or a lone CR) as well as where the width
+ * runs out, and its measured height counts the same line breaks.
  */
 #include "app/ui/components/ComponentSupport.h"
 
@@ -16,6 +18,38 @@
 #include "app/foundation/design/TavrinoxBorder.h"
 
 namespace tavrinox {
+
+namespace {
+
+// QTextLayout starts a new line at U+2028 but runs on over a newline, so each line break of the
+// text becomes one U+2028. CR LF is taken first, as it is one break and not two. The result can be
+// shorter than `text`: positions in a layout of it are positions in the result.
+QString withLineSeparators(const QString& text)
+{
+    QString separated = text;
+    separated.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    separated.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return separated;
+}
+
+// The last line a limit allows, starting at `start`: the rest of its paragraph, elided to `width`.
+// `separated` is a text from withLineSeparators().
+QString lastAllowedLine(const QString& separated, int start, const QFont& font, qreal width)
+{
+    const qsizetype found = separated.indexOf(QChar(QChar::LineSeparator), start);
+    const qsizetype end = found < 0 ? separated.size() : found;
+    QString line = separated.mid(start, end - start).simplified();
+    // A paragraph that fits would hide that others follow it, so it gets the ellipsis here. When
+    // the two do not fit together, elidedText() cuts this ellipsis off and sets its own.
+    const bool moreFollows = !separated.mid(end).trimmed().isEmpty();
+    if (moreFollows) {
+        line += QChar(0x2026);
+    }
+    return QFontMetricsF(font).elidedText(line, Qt::ElideRight, width);
+}
+
+} // namespace
 
 TokenLabel::TokenLabel(const QString& text, const QFont& font, DynamicColor color, QWidget* parent)
     : QLabel(text, parent), color_(std::move(color))
@@ -89,7 +123,9 @@
     }
     const QFontMetrics metrics(font);
     const int flags = Qt::TextWordWrap | Qt::AlignLeft;
-    int height = metrics.boundingRect(QRect(0, 0, std::max(width, 1), 100000), flags, text).height();
+    // Measured with the same line breaks that wrapLines() starts a new line at.
+    const QString separated = withLineSeparators(text);
+    int height = metrics.boundingRect(QRect(0, 0, std::max(width, 1), 100000), flags, separated).height();
     if (maximumLines) {
         // With a line spacing of 16 and a maximum of 2, a text measuring 80 is cut to 32.
         height = std::min(height, metrics.lineSpacing() * *maximumLines);
@@ -103,7 +139,9 @@
     if (text.isEmpty()) {
         return lines;
     }
-    QTextLayout layout(text, font);
+    // The lines are cut from this string and not from `text`, as the layout's positions refer to it.
+    const QString separated = withLineSeparators(text);
+    QTextLayout layout(separated, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -112,12 +150,11 @@
         // The width must be set before textLength() is read, as it decides where the line ends.
         line.setLineWidth(std::max<qreal>(width, 1));
         if (maximumLines && lines.size() + 1 == *maximumLines) {
-            // The last allowed line takes the rest of the text, elided.
-            const QString rest = text.mid(line.textStart()).simplified();
-            lines << QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+            lines << lastAllowedLine(separated, line.textStart(), font, width);
             break;
         }
-        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        // trimmed() also takes off the separator that ends a paragraph; a blank line stays as "".
+        lines << separated.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
     return lines;
